Opening a job or showing the report puts all the warnings into one message box, one under the other. A job with dozens of missing shape files therefore gives a box dozens of lines tall, which may not fit the screen, and the few warnings of another kind are lost in it. When there are many warnings, the box should stay short: it should show the start and the end of the list, say how many warnings are left out between them, and offer the full list behind "Show Details...". A short list of warnings should look as it does today.

Both openJobFile and showReport hand their warnings to tell as joinedLines of the whole vector, so the box text has at least one line per warning and no upper limit. The number of warnings depends on the user's data. As far as I know, openJob gives one "not found" warning for every missing shape file, so moving a folder of drawings away is enough to produce dozens. The report has the same weakness, because showReport collects problems from the density table, the report itself, the cut times, the quote settings and the costs section into the same vector.

DialogService already has what I need. Its Message struct has a details field, meant for a long list behind the box's "Show Details...", and there is a message overload that takes a whole Message. The present calls do not use that field, because tell only takes a text and an icon. I can therefore build a Message for warnings and pass it to dialogs_ directly, without asking anything new of the dialog interface.

I considered giving tell a details parameter, but tell is a member declared in the class header, and most of its callers show a single error or notice that needs no details. A free function in the anonymous namespace fits better. It takes the warnings and returns the finished Message, and both commands use it, so opening a job and showing the report follow the same rule. Errors and notices keep going through tell.

The obvious way to shorten the list is to keep only its beginning, but that would hide the wrong lines. When missing files are needed by the layouts, openJob adds a further warning that the layouts cannot be drawn, and it probably comes after the "not found" lines. In showReport the order is certain: the cut-times problem, the quote-settings warnings and the costs problem are appended after the density and report warnings. I therefore keep the first 8 and the last 4 warnings and put one line between them that gives the number left out. The details hold the complete list rather than only the middle part, so that it can be read or copied in one piece.

Take a job that gives 41 one-line warnings: 40 missing files and one about the layouts. Today the box text is 41 lines long. With the new function the text has 13 lines: 8 warnings, a line beginning "(29 more", and the last 4 warnings, while the details hold all 41. A job with 3 warnings gives the same 3 lines as today and empty details, so no details button should appear.

The boundary is at 12 warnings, which is 8 plus 4. Exactly 12 are shown in full. With 13, the text holds 8 warnings, "(1 more ...)" and 4 warnings, which is no shorter than the full list, but the rule stays simple and the wording reads correctly for one as well as for several. Because the shortening only happens above 12, the first and last ranges can never overlap or run past the ends of the vector. I count warnings rather than lines, so a single warning that contains line breaks is still shown whole.

The rest of the box has to match what tell produces: the application title, the exclamation icon, an OK button and OK as the default answer. Message already defaults to Buttons::Ok and Answer::Ok, so only the title and the icon need setting. Both commands keep their checks for an empty list, so no empty box appears. The order also stays: the notice follows the warnings when a job is opened, and the report window opens after the warnings box. The comments above both functions describe how the warnings are shown, so they should mention the shortened form.

A test with the scripted dialog service can open a job with more than 12 missing shape files. It should check that the recorded text contains the first and the last warning and the correct count, that it lacks one from the middle, and that the details contain every warning. A second case with exactly 12 warnings should pin down that the text is the full list and the details are empty. The report takes the same path, so one long case there is enough, for example a density table with many unusable lines.

@@ -25,6 +25,32 @@
 // coming from a menu rather than from a key.
 constexpr int kMenuCommand = 0; // a change made from a menu, not by a key
 
+// How many warnings a box shows from the start and from the end of a list longer than both
+// together. The end is kept because the warnings of another kind tend to follow the long run of
+// similar ones.
+constexpr int kFirstWarnings = 8;
+constexpr int kLastWarnings = 4;
+
+// The exclamation box for a list of warnings. A short list is shown whole. Of a long one the box
+// shows the start and the end with the number left out between them, and the whole list stands
+// behind "Show Details...".
+DialogService::Message warningsBox(const std::vector<std::string>& warnings)
+{
+    DialogService::Message box;
+    box.text = joinedLines(warnings);
+    box.title = appTitle().toStdString();
+    box.icon = DialogService::Icon::Exclamation;
+    const int leftOut = static_cast<int>(warnings.size()) - kFirstWarnings - kLastWarnings;
+    if (leftOut <= 0) return box;
+
+    std::vector<std::string> shown(warnings.begin(), warnings.begin() + kFirstWarnings);
+    shown.push_back("(" + std::to_string(leftOut) + " more, see \"Show Details...\" for the whole list)");
+    shown.insert(shown.end(), warnings.end() - kLastWarnings, warnings.end());
+    box.details = box.text;
+    box.text = joinedLines(shown);
+    return box;
+}
+
 } // namespace
 
 // The single filter used by both the Open and the Save As dialogs: the application title followed
@@ -51,8 +77,8 @@
 
 // On failure, only the error is shown and false is returned, so the window is not refreshed and
 // the path is not added to the recent list. On success, the window is refreshed before the recent
-// list and any messages. All warnings share one exclamation box, and the notice follows as
-// information.
+// list and any messages. All warnings share one exclamation box, shortened when there are many
+// (warningsBox), and the notice follows as information.
 bool MainWindow::openJobFile(const std::string& path)
 {
     const JobFileResult result = openJob(path, workingFolder_.toStdString(), job_);
@@ -62,7 +88,7 @@
     }
     showJob();
     rememberRecentJob(path);
-    if (!result.warnings.empty()) tell(joinedLines(result.warnings), DialogService::Icon::Exclamation);
+    if (!result.warnings.empty()) dialogs_.message(warningsBox(result.warnings));
     if (!result.notice.empty()) tell(result.notice, DialogService::Icon::Information);
     return true;
 }
@@ -143,7 +169,8 @@
 
 // Only a missing layout or a failed report write stop the report. Problems from the density table,
 // the report, the cut times, the quote settings and the costs section are gathered into one
-// message, and the report window still opens afterwards.
+// message, shortened when there are many (warningsBox), and the report window still opens
+// afterwards.
 void MainWindow::showReport()
 {
     if (layoutPanel_->currentLayout() == 0) {
@@ -165,7 +192,7 @@
     if (const std::string problem = appendFileAtomically(written.path, quote::costsSection(costs.result, costs.whatIf));
         !problem.empty())
         warnings.push_back(problem);
-    if (!warnings.empty()) tell(joinedLines(warnings), DialogService::Icon::Exclamation);
+    if (!warnings.empty()) dialogs_.message(warningsBox(warnings));
     ReportWindow report(dialogs_, QString::fromStdString(written.path), this);
     report.setJobFileName(job_.jobFileName);
     report.exec();
